The identifier case of the fuzzer derives all its check flags from one parameter byte in a way that ties them together, so `StrOps::CheckStr` never runs with exactly one flag set. Its effect on the identifier also goes unchecked. Make any combination of the `DSC_` flags reachable, and abort when the identifier changes in a way the flags do not allow, so that faulty flag handling is found.

The identifier case passes `param * 129` to `Ident` as the flags. That product is the parameter plus the same value shifted left by 7, so the low flags drag higher ones along with them. At most 256 of the 32768 combinations of the fifteen `DSC_` flags can occur. No nonzero product is a power of two, because 129 is odd and greater than 1, so a single flag never occurs alone. This matters most for `DSC_ANY`, which the header documents as having its special meaning only when it is alone.

Some values show the coupling. A parameter of 4 gives 516, which is `DSC_SLASH` together with `DSC_NOCOMMA`, so a plain path check is never tried. A parameter of 128 gives 16512, which is `DSC_ANY` with `DSC_NOEQUALS`. With the new lines, the parameter supplies the low eight flags and the low seven bits of the first payload byte supply the rest. A parameter of 4 followed by a zero byte gives exactly 4, and a parameter of 128 followed by a zero byte gives exactly 128. A parameter of 4 followed by a byte of 2 still gives 516.

I considered another multiplier or a table of chosen combinations. Eight bits cannot select among fifteen independent flags whatever the arithmetic, and a table would fix in advance which combinations are worth trying. Taking one more byte from the input leaves that choice to the fuzzer. I do this inside `Ident`, so the dispatch only hands over the raw parameter. The cost is that a saved input for this case now has its first payload byte read as flags, so it may exercise something different from before.

Reaching more combinations helps less if a wrong effect goes unnoticed, and at present nothing looks at `id` after the call. The header says that `DSC_CLEAN` turns blanks into '_' in the caller's buffer, and it documents no other change to the text. I therefore compare the identifier with the payload it came from: the length must be the same, and each byte must be unchanged unless `DSC_CLEAN` is set and the byte is now '_'. I do not check which bytes count as blanks, because the header does not define that. I also leave `e` unchecked, since predicting acceptance would mean writing the validation rules a second time.

An empty payload has no byte to give, so the high flags stay clear and the empty identifier is checked with the low eight flags alone. A payload of one byte also yields an empty identifier, but with the high flags chosen freely, so `DSC_EMPTY` can be tried with any of them. The inputs worth keeping are `DSC_ANY` alone, `DSC_CLEAN` alone on text with a space, and the same text with no flags, which must come back unchanged.

@@ -184,11 +184,26 @@
     }
 }
 
-void Ident(const char* p, size_t n, int flags)
-{
+void Ident(const char* p, size_t n, int param)
+{
+    // There are fifteen flags, more than one byte can hold. The parameter gives the low eight,
+    // DSC_CLEAN to DSC_ANY, and the first payload byte gives the other seven, DSC_NOPERCENT to
+    // DSC_NOEQUALS. Any set of flags can occur this way, a single flag included.
+    int flags = param;
+    if (n) {
+        // The top bit of this byte stands for no flag and is dropped.
+        flags |= (static_cast<unsigned char>(*p) & 127) << 8;
+        ++p;
+        --n;
+    }
     StrBuf id(StrRef(p, static_cast<unsigned>(n)));
     Error e;
     StrOps::CheckStr(&id, flags, &e);
+    // Accepted or refused, the identifier must come back as it went in, except that DSC_CLEAN may
+    // turn bytes into '_'.
+    Check(id.Length() == n);
+    for (unsigned i = 0; i < id.Length(); ++i)
+        Check(id[i] == p[i] || ((flags & DSC_CLEAN) && id[i] == '_'));
 }
 
 void Json(const char* p, size_t n)
@@ -266,9 +281,7 @@
         Unpack(p, n);
         break;
     case 7:
-        // Multiplying by 129 adds the parameter to itself shifted left by 7, which spreads one
-        // byte over higher flag bits too: 3 becomes 387, setting bits 0, 1, 7 and 8.
-        Ident(p, n, param * 129);
+        Ident(p, n, param);
         break;
     case 8:
         Json(p, n);
